The range messages of csv2forcing promise --longitude from -180 to 180 and --utc-offset from -18 to 18, but no test converts at those limits or checks refusal below the lower ones. Pin both ends of each range, so that a shifted bound is noticed.

The two clock options have documented ranges, and the fault messages state them as "from -180 to 180" and "from -18 to 18". The present fault cases refuse --longitude 181 and --utc-offset 19, which lie a whole unit beyond the upper ends. The neighbouring conversions use --longitude 5.77 and --utc-offset 1, well inside the ranges. A range check that wrongly excluded 180, or one that forgot the lower end, would get past these cases.

I take the wording of the messages as inclusive, so the four limits themselves should convert. The table of header cases already compares the date and hour in out.dat, so it is the right home for them: it shows that the value is accepted and also that the shift is right. For the refusals I extend the table of faults, which compares the whole message. A separate test would only repeat the same setup.

From a first row at 2010-10-01T00:00Z, --longitude 180 is 180 / 15 = 12 hours ahead of UTC, so the header should read 10 1 2010 with hour 12. --longitude -180 is 12 hours behind and gives 9 30 2010, also hour 12, so here the date is what tells the two signs apart. --utc-offset 18 gives hour 18 on 1 October, and -18 gives hour 6 on 30 September. Today none of these four inputs is tried. All four shifts are whole hours, so no rounding to seconds blurs the result.

Just outside, I choose half a unit: 180.5 and -180.5 degrees, 18.5 and -18.5 hours. Today 180.5 could slip through a bound that was loosened to below 181 while the 181 case still passed; with the new cases it must give the same message as 181. The negative values pin the lower ends in the same way. The program itself needs no change, because these expectations follow from the ranges its messages already state.

@@ -116,6 +116,12 @@
                 6},
            Case{"2005-10-01T00:00Z", "2005-10-01T01:00Z", "--longitude 5.77", "10 1 2005",
                 1385 / 3600.0},
+           // The ends of both ranges belong to them: 180 / 15 = 12 h and 18 h ahead of UTC, and
+           // as much behind it, on 30 September: 24 - 12 = 12 h and 24 - 18 = 6 h.
+           Case{"2010-10-01T00:00Z", "2010-10-01T01:00Z", "--longitude 180", "10 1 2010", 12},
+           Case{"2010-10-01T00:00Z", "2010-10-01T01:00Z", "--longitude -180", "9 30 2010", 12},
+           Case{"2010-10-01T00:00Z", "2010-10-01T01:00Z", "--utc-offset 18", "10 1 2010", 18},
+           Case{"2010-10-01T00:00Z", "2010-10-01T01:00Z", "--utc-offset -18", "9 30 2010", 6},
        }) {
     Folder dir;
     const Outcome r = convert(dir, rows({c.first, c.second}), c.args);
@@ -234,6 +240,15 @@
        "YYYY-MM-DD HH:MM[:SS][Z|+HH:MM]"},
       {rows({"2010-10-01T00:00Z", "2010-10-01T01:00Z"}), "--longitude 181",
        "command line: --longitude takes degrees from -180 to 180" + usage},
+      // Half a degree and half an hour past either end of the ranges.
+      {rows({"2010-10-01T00:00Z", "2010-10-01T01:00Z"}), "--longitude 180.5",
+       "command line: --longitude takes degrees from -180 to 180" + usage},
+      {rows({"2010-10-01T00:00Z", "2010-10-01T01:00Z"}), "--longitude -180.5",
+       "command line: --longitude takes degrees from -180 to 180" + usage},
+      {rows({"2010-10-01T00:00Z", "2010-10-01T01:00Z"}), "--utc-offset 18.5",
+       "command line: --utc-offset takes hours from -18 to 18" + usage},
+      {rows({"2010-10-01T00:00Z", "2010-10-01T01:00Z"}), "--utc-offset -18.5",
+       "command line: --utc-offset takes hours from -18 to 18" + usage},
       {rows({"2010-10-01T00:00Z", "2010-10-01T01:00Z"}), "--longitude east",
        "command line: --longitude takes a number, found \"east\"" + usage},
       {rows({"2010-10-01T00:00Z", "2010-10-01T01:00Z"}), "--utc-offset 19",
